DecodePng calls a file sound when its chunks are laid out in a way PNG forbids. It looks only at the first and the last chunk, so a repeated IHDR, PLTE or IEND, a PLTE after the image data, and IDAT chunks with another chunk between them can all decode to "". So can an IEND that carries data and a critical chunk of an unknown type. A stricter viewer may refuse such a picture, so our tests could pass on output that a terminal rejects. DecodePng should report these faults, while well-formed files, including those with ancillary chunks, must decode as they do today.

DecodePng exists so that the tests can read a picture as a viewer does, and "" is its way of saying that the file is sound. That answer is too generous about the layout of the chunks. The types are collected in order, but after the loop only order.front() and order.back() are compared, with "IHDR" and "IEND". Whatever stands between the two has no influence on the "chunk order" result.

The effect is clearest with the palette. The PLTE branch checks the length of the one chunk it has and then pushes its colours onto colors, which still holds whatever an earlier PLTE put there. Two PLTE chunks therefore merge into one longer palette. PNG allows a single PLTE, and it must precede the image data. A second IHDR passes the end checks in the same way, and its header probably just replaces the first one.

Image data has a similar gap. Every IDAT is added to idat, wherever it stands. Joining the pieces is right, since the zlib stream may be cut anywhere, but PNG also requires the IDAT chunks to be consecutive. Finally, the chain of branches ends at IDAT, so a type it does not know is silently passed over, and an IEND is not checked for data. Passing over is right for ancillary chunks, but a reader must refuse a critical chunk it does not understand.

Take a file with the chunks IHDR, PLTE, PLTE, IDAT, IEND, where each PLTE is 24 bytes long. Each adds 8 colours, so colors ends up with 16. The first type is IHDR, the last is IEND and colors is not empty, so all three conditions let it through, and a picture that uses all 16 indices can decode to "". What I want is "second PLTE". The sequence IHDR, PLTE, IDAT, tEXt, IDAT, IEND slips through today as well, because the two pieces are joined as if they were neighbours. That one should give "IDAT chunks apart".

The order vector already holds what the sequence rules need, so I check it in one pass after the loop, in a small function called ChunkOrderProblem. The alternative is a flag in each branch, such as one for a palette already seen and another for finished image data. That would scatter one rule over several branches and add state to a loop that already has plenty. The single pass keeps a set of the types seen so far, and a failed insert means that the type is repeated. For IDAT, a repeat is fine as long as the previous entry is IDAT too. For any other critical type, a repeat is an error. A PLTE that comes once IDAT is in the set is reported as "PLTE after IDAT".

A misplaced IEND needs no rule of its own. The existing condition guarantees that the last chunk is IEND, so an IEND in the middle always makes the last one a repeat, and the answer is "second IEND". The call comes after the "chunk order" and "no palette" returns, so a file that gets either of those messages because of its sequence still gets it. A PLTE that is missing altogether stays "no palette".

Two rules depend on the chunk itself and not on its neighbours, so they belong in the chain of branches. An IEND whose length is not 0 is reported with its byte count, in the style of the other length messages. An unknown type is refused only when it is critical, which PNG encodes in bit 5 of the first letter: the bit is clear in an upper-case letter and set in a lower-case one. The "t" of tEXt is 0x74, which has the bit, so the chunk is still skipped, whereas a made-up type "ABCD" starts with 0x41 and gives "unknown critical chunk ABCD".

Some files that already fail will fail with a different text. If a file has an unknown critical chunk and also a fault that is found later, the chunk is now named first. Likewise, a repeated IHDR that led to a complaint about the inflated size is now reported as the repeat it is. I think that is an improvement, since the new message names the cause.

The existing tests expect "" for what EncodePng writes, and that has to remain so. The encoder probably writes one IHDR, one PLTE, adjacent IDAT chunks and an empty IEND, which satisfies all the rules, but this is worth confirming. Ancillary chunks may repeat, and they may stand anywhere between IHDR and IEND except between two IDAT chunks.

Tests should pin down each new message with a file that has valid CRCs and just that one fault, so that no earlier check answers instead. They should also cover the accepting side: two adjacent IDAT chunks, and two tEXt chunks ahead of the image data, must still decode to "" with the same pixels. The comment above DecodePng lists what is verified, so it should mention the chunk order too.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 
 // The APCs `ESC _ G keys ; payload ESC \` following the cursor home, which must be all there is.
 std::vector<Command> ReadCommands(const std::string& text, std::string& error) {
@@ -105,6 +106,35 @@
            static_cast<uint8_t>(bytes[at + 3]);
 }
 
+// Whether a reader that does not know this type of chunk must refuse the file. Bit 5 of the first
+// letter tells: it is clear in upper case, as in "PLTE", and set in lower case, as in "tEXt",
+// which may be passed over.
+bool IsCritical(const std::string& type) {
+    return (static_cast<uint8_t>(type[0]) & 0x20) == 0;
+}
+
+// The first breach of PNG's rules for the sequence of chunks, or "" when there is none. That IHDR
+// comes first and IEND last is for the caller to check; an IEND in the middle then shows here as
+// a second one at the end.
+std::string ChunkOrderProblem(const std::vector<std::string>& order) {
+    std::set<std::string> seen;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::string& type = order[i];
+        const bool repeated = !seen.insert(type).second;
+        if (type == "IDAT") {
+            // The one critical chunk that may come several times, but only without a gap. A
+            // repeated chunk is never the first, so there is one before it.
+            if (repeated && order[i - 1] != "IDAT") return "IDAT chunks apart";
+        } else if (repeated && IsCritical(type)) {
+            return "second " + type;
+        } else if (type == "PLTE" && seen.count("IDAT")) {
+            // A viewer may draw the rows as they arrive and needs the colours by then.
+            return "PLTE after IDAT";
+        }
+    }
+    return "";
+}
+
 int Paeth(int a, int b, int c) {
     // Picks whichever of left, up and upper left is nearest to a + b - c. Ties go to a, then b,
     // and that order must stay or rows decode wrongly. For 10, 20 and 12 p is 18, the distances
@@ -117,8 +147,8 @@
 
 }  // namespace
 
-// An indexed PNG as a viewer reads it: chunk CRCs, header, palette, inflated and unfiltered
-// rows. Returns the problem, or "" when the file is sound.
+// An indexed PNG as a viewer reads it: chunk CRCs and order, header, palette, inflated and
+// unfiltered rows. Returns the problem, or "" when the file is sound.
 std::string DecodePng(const std::string& png, DecodedPng& image) {
     if (png.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) return "no PNG signature";
     size_t at = 8;
@@ -153,6 +183,8 @@
             if (data[10] != 0 || data[11] != 0 || data[12] != 0) return "unknown method";
         } else if (type == "PLTE") {
             if (length % 3 != 0 || length > 256 * 3) return "bad palette";
+            // A second PLTE would add its colours to those of the first. The check of the order
+            // after the loop refuses such a file before any colour is used.
             for (size_t i = 0; i < length; i += 3) {
                 colors.push_back({static_cast<uint8_t>(data[i]), static_cast<uint8_t>(data[i + 1]),
                                   static_cast<uint8_t>(data[i + 2])});
@@ -161,6 +193,12 @@
             // The pieces form one zlib stream that may be cut anywhere, so they are joined before
             // inflating.
             idat += data;
+        } else if (type == "IEND") {
+            if (length != 0) return "IEND of " + std::to_string(length) + " bytes";
+        } else if (IsCritical(type)) {
+            // Ancillary chunks are passed over, but the picture cannot be trusted without a
+            // critical one.
+            return "unknown critical chunk " + type;
         }
         at += 12 + length;
     }
@@ -168,6 +206,9 @@
     if (at != png.size()) return "bytes after the last chunk";
     if (order.empty() || order.front() != "IHDR" || order.back() != "IEND") return "chunk order";
     if (colors.empty()) return "no palette";
+    // The ends are right by now; this looks at what stands between them.
+    const std::string misplaced = ChunkOrderProblem(order);
+    if (!misplaced.empty()) return misplaced;
 
     // Rows are rounded up to whole bytes: 9 pixels of 4 bits are 36 bits, so 5 bytes. Each row in
     // raw has one more byte in front, its filter.
